The usage file of a `QVNSysUsage` object always rotates at 8192 bytes and keeps 99 full files. A site that wants fewer, larger files, or a shorter history on disk, has to rebuild the library. Let the environment variables `QVNSysUsageFileSize` and `QVNSysUsageFileCount` set these two limits for newly constructed objects. Unless a variable holds a usable positive decimal number, its limit must stay as it is today.

The two limits of the rotating file are literals: `c.SetFileSize(8192)` and `c.SetFileCount(99)`. Nothing from outside reaches these calls, so each object gets the same small files and the same history whatever the machine records. At 8192 bytes a busy application fills files quickly, and every full file means a rename and a hand-over. Someone who wants 1 MB files, or only ten of them, has no way to say so.

A setter on `QVNSysUsage` looks natural at first, but the settings go into a local configuration while the object is being constructed, so a setter would come too late for them. It would also make each application change its code for what is really a decision of the installation. Usage recording already takes switches such as `QVNSysUsageForceActivation` from the environment, so two variables with the same prefix fit. `KT7Usage::EnvironmentSet` returns only a bool, so I need a small local function that reads a number and falls back to a preset. The literals 8192 and 99 stay at the two calls as those presets, which keeps the defaults where a reader looks for them.

The parsing needs some care, because `std::strtoull` is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as 18446744073709551615 without an error. Requiring the first character to be a digit rules this out, and it also covers the empty string. Text after the number, as in "64k", must be refused rather than read as 64 bytes. A number too large for the type is recognised by `ERANGE`, so `errno` has to be cleared before the conversion. Zero is a separate decision: for `QVNSysTraceRotate`, a `fileSize` of 0 means that the file never fills, and a `fileCount` of 0 means no limit. I don't want a stray "0" to let usage files grow without bound, so zero also gives the preset.

With `QVNSysUsageFileSize` set to "1048576", the present code still passes 8192 to `SetFileSize`, while the new code passes 1048576. With "64k" both pass 8192. With `QVNSysUsageFileCount` set to "10", the count goes from 99 to 10. The two variables are independent, so a bad value in one does not affect the other. They are read whenever an object is configured, so changing them later leaves existing objects alone.

A test can set the variables, construct an object and read `GetFileSize` and `GetFileCount` through `GetEngine()->GetConfiguration()`; the engine probably keeps the configuration unchanged, which still has to be checked. It should pin down a valid number for each variable, and 8192 and 99 for unset, empty, "0", "-1", "64k" and an overflowing number. It must also unset the variables afterwards, so that other tests in the same process see the defaults. No signature changes, so callers compile as before.

@@ -1,10 +1,30 @@
 // Usage events of the rich-client applications.
 #include "QVNSysUsage.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "QVNSysUsageBase.h"
 #include "QVNSysUsageInternal.h"
+
+namespace {
+// Reads a limit of the rotating file from the environment. Only a positive decimal number counts;
+// an unset variable or any other text gives the preset.
+unsigned long long LimitFromEnvironment(const char* variable, unsigned long long preset) {
+  const char* text = std::getenv(variable);
+  // strtoull would skip blanks and accept a sign ("-1" becomes a huge number), so the text must
+  // begin with a digit. This also refuses an empty text.
+  if (!text || *text < '0' || *text > '9') return preset;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // Refuses trailing characters ("64k") and numbers that are too large.
+  if (*end != '\0' || errno == ERANGE) return preset;
+  // To the rotating file 0 means "no limit", which must not come from a stray setting.
+  return value != 0 ? value : preset;
+}
+}  // namespace
 
 // Gives applications a small interface over a QVNSysUsageBase engine that each object owns.
 // Construction creates and configures the engine; after that, calls forward to it with fixed field
@@ -41,8 +61,10 @@
     c.FileBaseName() = base;
   }
   m_engine->m_owner = this;
-  c.SetFileSize(8192);
-  c.SetFileCount(99);
+  // Both limits can be set per installation. They are read once for each object, so a later change
+  // of the environment does not reach objects that already exist.
+  c.SetFileSize(LimitFromEnvironment("QVNSysUsageFileSize", 8192));
+  c.SetFileCount(LimitFromEnvironment("QVNSysUsageFileCount", 99));
   c.Hostname() = ZEPUnicodeString(KT7Usage::ComputerName());
   c.TenantId() = tenant;
   c.Upid() = QVNSysGetUpId();
